The physics step benchmarks measure a single crowd size, 200 items. A regression that only shows in a larger level, such as a cost that grows faster than the number of bodies, goes unnoticed. We want the resting, awake and piled steps also measured over a range of crowd sizes. Each size should report its body count, how many bodies sleep, and a throughput that can be compared between sizes. The existing benchmarks must keep their names, their scene and their reported values, so that saved results stay comparable. A longer full run is acceptable.

The crowd size is fixed inside the `Crowd` constructor. The constructor takes only `layers`, computes `columns` as `20 / layers`, loops to a literal 200 and computes `perLayer` as `200 / layers`. A benchmark can choose between a flat crowd and a pile, but it cannot ask for more or fewer bodies. The resting, awake and pile benchmarks therefore each give one point, and one point says nothing about how the step scales.

That matters for a physics step because different parts of it can grow at different rates. If pair finding or contact solving grows faster than the number of bodies, the effect may be small at 200 items and large at 800. The resting case needs the same check, because a step over sleeping bodies should stay cheap as a level fills up, and a walk over all of them would only stand out at larger sizes.

Raising the loop bound alone does not give a larger crowd of the same shape. With one layer and the present `perLayer` of 200, item 200 gets `i / perLayer` equal to 1, so `y` becomes 1.3 and the item starts a second layer. A flat crowd of 400 would silently become a pile. The count has to reach `columns` and `perLayer` as well, so that the floor plan grows and the number of layers stays as asked.

I therefore give the constructor a second parameter, `items`, with a default of 200. `columns` becomes `items / (10 * layers)`, the loop runs to `items`, and `perLayer` is `items / layers`. The crowd keeps ten rows along z and grows along x. The floor and the side walls already derive from `halfX`, which derives from `columns`, so they follow without further work. Growing along z as well would mean touching more coordinates and would gain nothing for the measurement.

The default reproduces today's scene exactly. For one layer, the present expression gives 20 columns, and 200 / 10 gives 20 as well. For two layers, 20 / 2 is 10, and 200 / 20 is also 10. `perLayer` stays at 200 and 100 in those two cases. For a flat crowd of 800, the new lines give 80 columns, a `halfX` of 40 and a floor 82 units wide. The rows still start at `z` -5 and the last one is at 4. A pile of 400 gets 20 columns with 200 items in each of its two layers.

Integer division puts one condition on the argument. With 250 items in two layers, `columns` would be 12 and `perLayer` 125, so item 124 would land in row index 10, one row past the ten that the layout is meant to hold. I state in the comment on `Crowd` that the count must be a multiple of `10 * layers`, and the sizes I register all satisfy it. A runtime check seems excessive for a struct in an anonymous namespace whose arguments are all written in this file.

The comment on `Crowd` has to change in any case. It says that a layer is 20 by 10 cells, which is already wrong for the pile, where `columns` is 10. The new wording says that a layer is 10 cells deep and as wide as the number of items needs.

The obvious alternative is to put arguments directly on the existing benchmarks. Google Benchmark appends an argument to the reported name, so `BM_PhysicsStepAwake` would become `BM_PhysicsStepAwake/200`, and comparing against saved results by name would stop working. I leave those registrations as they are and add `BM_CrowdResting`, `BM_CrowdAwake` and `BM_CrowdPile`. The different prefix also means that a filter on `BM_PhysicsStep` still selects the same benchmarks as today.

Three more benchmarks with their own copies of the timed loop would be easy to let drift apart, and then the sized results would no longer measure the same thing as the originals. I move the loops into `StepResting` and `StepAwake`, and the old and new benchmarks both call them. The body and sleeping counters move into `ReportBodies`. `BM_PhysicsStepResting` still reports both counters, and the fixed awake and pile benchmarks still report neither, so their output does not gain columns.

For comparison between sizes I use `SetItemsProcessed` with the iteration count times the argument. The rate then counts one item per step. A rate that stays flat from 200 to 800 means linear cost, and a falling rate means that the cost grows faster than the crowd. The raycasts are part of every timed iteration and their number does not depend on the crowd, so they weigh more at small sizes, and most of all in the resting case. I keep them in so that the loop matches the existing benchmarks.

The sizes are 100, 200, 400 and 800 for the flat crowds, written as separate `Arg` calls. `Range` would not do, because it fills the interval with powers of its multiplier, and values such as 128 break the full-layer condition. The pile starts at 200 because the rays span ten columns: a two-layer crowd of 100 would have only five, and some rays would fall outside it. Building a crowd of 800 also takes longer than building one of 200, and that construction is outside the timed loop but does lengthen a full run.

There is little to assert in a benchmark, but the counters make the setup checkable. Each sized benchmark should report `bodies` equal to its argument, and `BM_PhysicsStepResting` should still report 200. In the awake and pile variants `sleeping` should probably be 0, since every body is woken just before the last step. It is also worth confirming that the list of benchmark names still contains the old ones unchanged.

@@ -1,5 +1,6 @@
 // One physics step of a crowded scene: 200 dynamic boxes and spheres in a walled box, one trigger
-// volume and 10 raycasts per step.
+// volume and 10 raycasts per step. The BM_Crowd benchmarks take the same step with other numbers
+// of items.
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -17,16 +18,18 @@
 
 using namespace engine;
 
-// Items stand on a grid of 1-unit cells, 20 by 10 cells a layer: one layer rests on the floor
-// without touching its neighbours; two layers make a dense pile that keeps shifting.
+// Items stand on a grid of 1-unit cells; a layer is 10 cells deep (z) and as wide (x) as the
+// number of items needs, and the walls follow. One layer rests on the floor without touching its
+// neighbours; two layers make a dense pile that keeps shifting. The number of items must be a
+// multiple of 10 * layers, so that every layer is full.
 struct Crowd {
-  explicit Crowd(int layers) : world(physics::Install(engine)) {
+  explicit Crowd(int layers, int items = 200) : world(physics::Install(engine)) {
     auto wall = [&](const Vec3& position, const Vec3& size) {
       SceneObject* object = engine.CreateObject("Wall");
       object->GetTransform().SetPosition(position);
       object->AddComponent<BoxCollider>()->SetSize(size);
     };
-    int columns = 20 / layers;
+    int columns = items / (10 * layers);
     float halfX = static_cast<float>(columns) * 0.5f;
     wall(Vec3(0.0f, -0.5f, 0.0f), Vec3(2.0f * halfX + 2.0f, 1.0f, 12.0f));
     wall(Vec3(-halfX - 0.5f, 3.0f, 0.0f), Vec3(1.0f, 6.0f, 12.0f));
@@ -38,9 +41,9 @@
     auto* trigger = zone->AddComponent<BoxCollider>();
     trigger->SetSize(Vec3(4.0f, 2.0f, 4.0f));
     trigger->SetIsTrigger(true);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < items; ++i) {
       SceneObject* object = engine.CreateObject("Item");
-      int perLayer = 200 / layers;
+      int perLayer = items / layers;
       float x = -halfX + static_cast<float>((i % perLayer) % columns);
       float z = -5.0f + static_cast<float>((i % perLayer) / columns);
       float y = 0.4f + 0.9f * static_cast<float>(i / perLayer);
@@ -74,41 +77,79 @@
   std::vector<Rigidbody*> bodies;
 };
 
-// The items at rest: bodies that came to rest fall asleep, as they would in a level.
-void BM_PhysicsStepResting(benchmark::State& state) {
-  Crowd crowd(1);
+// The timed loop that leaves sleeping bodies asleep.
+void StepResting(benchmark::State& state, Crowd& crowd) {
   for (auto _ : state) {
     crowd.world.PhysicsStep(0.02f);
     benchmark::DoNotOptimize(crowd.Raycasts());
   }
+}
+
+// The timed loop that wakes every body before each step.
+void StepAwake(benchmark::State& state, Crowd& crowd) {
+  for (auto _ : state) {
+    for (Rigidbody* body : crowd.bodies) body->WakeUp();
+    crowd.world.PhysicsStep(0.02f);
+    benchmark::DoNotOptimize(crowd.Raycasts());
+  }
+}
+
+// Reports the number of bodies and how many of them sleep after the last step.
+void ReportBodies(benchmark::State& state, const Crowd& crowd) {
   int sleeping = 0;
-  for (Rigidbody* body : crowd.bodies) sleeping += body->IsSleeping() ? 1 : 0;
+  for (const Rigidbody* body : crowd.bodies) sleeping += body->IsSleeping() ? 1 : 0;
   state.counters["bodies"] = static_cast<double>(crowd.world.BodyCount());
   state.counters["sleeping"] = sleeping;
+}
+
+// The items at rest: bodies that came to rest fall asleep, as they would in a level.
+void BM_PhysicsStepResting(benchmark::State& state) {
+  Crowd crowd(1);
+  StepResting(state, crowd);
+  ReportBodies(state, crowd);
 }
 BENCHMARK(BM_PhysicsStepResting)->Unit(benchmark::kMicrosecond);
 
 // The same items kept awake: every body is simulated every step.
 void BM_PhysicsStepAwake(benchmark::State& state) {
   Crowd crowd(1);
-  for (auto _ : state) {
-    for (Rigidbody* body : crowd.bodies) body->WakeUp();
-    crowd.world.PhysicsStep(0.02f);
-    benchmark::DoNotOptimize(crowd.Raycasts());
-  }
+  StepAwake(state, crowd);
 }
 BENCHMARK(BM_PhysicsStepAwake)->Unit(benchmark::kMicrosecond);
 
 // Two layers stacked into a dense pile, kept awake: about three contacts a body.
 void BM_PhysicsStepPile(benchmark::State& state) {
   Crowd crowd(2);
-  for (auto _ : state) {
-    for (Rigidbody* body : crowd.bodies) body->WakeUp();
-    crowd.world.PhysicsStep(0.02f);
-    benchmark::DoNotOptimize(crowd.Raycasts());
-  }
+  StepAwake(state, crowd);
 }
 BENCHMARK(BM_PhysicsStepPile)->Unit(benchmark::kMicrosecond);
+
+// The three steps above with the number of items as the argument. The item rate counts one item
+// per step, so a rate that stays flat over the arguments means a linear cost. The rays span 10
+// columns, so no crowd has fewer than 100 items a layer.
+void BM_CrowdResting(benchmark::State& state) {
+  Crowd crowd(1, static_cast<int>(state.range(0)));
+  StepResting(state, crowd);
+  ReportBodies(state, crowd);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdResting)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdAwake(benchmark::State& state) {
+  Crowd crowd(1, static_cast<int>(state.range(0)));
+  StepAwake(state, crowd);
+  ReportBodies(state, crowd);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdAwake)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdPile(benchmark::State& state) {
+  Crowd crowd(2, static_cast<int>(state.range(0)));
+  StepAwake(state, crowd);
+  ReportBodies(state, crowd);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdPile)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the engine with one physics step, for the loop's own share.
 void BM_EngineFrameWithPhysics(benchmark::State& state) {
